Texture previews are looked for case-blind by file name, but their folders must match letter for letter. A catalogue copied from a system that ignores case may keep them in KOLORY/PREVIEW, while the preview path says kolory/preview. On Linux the picture is then on disk, yet it is downloaded again, or the panel shows none when the server cannot be reached. Find such a preview whatever the letter case of kolory, preview and the folders below them, even when a folder with the expected spelling exists too. An exact match still wins, and downloads keep going to the path they use today.

LoadTexturePreview starts with the path exactly as the texture gives it. If no file exists there, it calls FindFileIgnoringCase with the path's parent folder and file name. The comment above that call gives the reason: catalogue files were named on a system that ignores letter case. That reason applies just as well to the folders, but the parent folder is passed on as it is spelled.

The spelling does differ in practice. A texture's preview path is the data folder followed by "kolory/preview/", the catalogue's PATH and ".jpg". The download below asks the network module for "KOLORY/PREVIEW/" plus the upper-cased file name. Both spellings are therefore in use for the same place, and a data folder copied over from a case-blind system may well carry the upper-case one.

Take the path data/kolory/preview/brick.jpg with the picture stored as data/KOLORY/PREVIEW/BRICK.JPG. On a case-sensitive file system the exact check misses, and the search in data/kolory/preview has no such folder to look in. The function then goes on to the download. Without a working server, fetchFailed becomes true and the result is false, although the picture is on disk.

Under the new lines the first two steps miss in the same way, but LocatePreview goes on to the folders that PreviewFolders finds. From data it reaches data/KOLORY, then data/KOLORY/PREVIEW, and FindFileIgnoringCase finds BRICK.JPG there. The FileExists check before the download then succeeds, so nothing is fetched, fetchFailed keeps its value and the picture is read from the disk.

The obvious small repair would be to correct the folder's spelling only when the exact folder is missing. That is not enough, because the function makes the folder of the exact path before it downloads. After a single missed preview, an exactly spelled and possibly empty kolory/preview may sit beside KOLORY/PREVIEW. A repair that stops at the exact folder would then find nothing. So I collect every folder whose spelling matches at each level and try them in turn.

Following several spellings at every level of the path would be wasteful, though. It would list the root, the home folder and everything above the data folder, and none of those names come from the catalogue. I therefore start at the kolory/preview pair and take everything above it as written. If the path holds no such pair, PreviewFolders returns an empty list and the lookup consists of the same two steps as today.

The pair is searched for across the whole folder path, and the last match counts. A data folder could itself lie below folders with these names, and starting at the outer pair would compare names that belong to the user's own layout. Folders that come after the pair are matched case-blind too, because a catalogue PATH may probably contain folders of its own, and those were named on the same kind of system.

The order of the lookup matters for compatibility. The exact file comes first, then the case-blind name in the exact folder, and only then the other spellings. A preview that is found today is still found in the same place, even when another copy exists under KOLORY. Directory iteration has no fixed order, so I sort the collected folders. With several matching folders, the choice then does not depend on how the file system happens to list them.

Listing folders can fail: a folder may be missing, unreadable, or removed while it is being listed. SubfoldersNamed uses the directory_iterator constructor and increment that take an error_code, so such a failure only ends the listing early. The is_directory check has its own error_code, because an entry whose type cannot be determined should be skipped without ending the loop. A plain file named PREVIEW is not taken for a folder, and a symbolic link to a folder is accepted.

A relative path needs a little care. For kolory/preview/brick.jpg nothing precedes the pair, so the starting folder is an empty path, and directory_iterator reports an error for that. SubfoldersNamed lists "." in that case. The result then begins with "./", which reads the same file. The exactly spelled folder can also turn up again among the collected ones, which costs one more search and changes no result.

I considered sending downloads into the folder that already exists under another spelling, since that would avoid the second folder. I leave the destination alone, because other code may rely on the file being at the preview path once a download has succeeded. Since the lookup covers both folders, the split does no harm here. The comment beside the read after the download should say so, because the next reader will wonder about it.

The extra work is done only when the first two steps miss. It then lists the data folder, each matching kolory folder and so on down the path, and these listings are probably short. The panel may load previews away from the main thread, since the overload that takes a path is meant to be safe on any thread. The new helpers keep no state between calls, so they fit that use. I do not remember a folder list between calls either, because a download may create a folder in between.

The lookup goes into helpers in the anonymous namespace, which leaves LoadTexturePreview with locating, fetching and reading. LocatePreview returns the exact path when it finds nothing, so the existing FileExists test before the download still decides whether to fetch. The descriptions at the top of the file and above the function say that only the file's own folder is searched, or leave the folders out, so both need rewording.

A test should use a temporary data folder on a case-sensitive file system. One case stores a picture in KOLORY/PREVIEW/BRICK.JPG, asks for kolory/preview/brick.jpg and expects true with fetchFailed still false. A second case adds an empty kolory/preview beside it and expects the same. A third puts different pictures in both folders and expects the exactly spelled one. A last case uses a path without the pair, with the picture in a folder that differs only in letter case, and expects false when no network module exists.

@@ -4,13 +4,17 @@
  * keeps the entries that match the surface's layer name. TextureGroups, TexturesOfGroup and
  * SortByTextureName then narrow and order that list. TileOnSurface reads a wall's or the floor's
  * tile from the scene's tiling record, and an element layer's tile from the 3D tile registry.
- * LoadTexturePreview finds a preview file, downloads it once when it is missing and scales it to a
- * square, and BreakName splits a long name into two lines.
+ * LoadTexturePreview finds a preview file whatever the letter case of its name and its catalogue
+ * folders, downloads it once when it is missing and scales it to a square, and BreakName splits a
+ * long name into two lines.
  */
 #include "scene/CatalogueOffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "GlobalClasses/UtilFunctions.h"
 #include "catalogue/CatalogueText.h"
@@ -64,6 +68,69 @@
 // again on every comparison.
 std::u32string SortKey(std::string_view text) {
     return NameSortKey(text);
+}
+
+// A texture's preview lies below the data folder in kolory/preview/; what follows in its path may
+// name further folders. From this pair on the folder names are the catalogue's.
+constexpr std::string_view kColoursFolder = "kolory";
+constexpr std::string_view kPreviewFolder = "preview";
+
+// The subfolders of parent that bear the name in any letter case, in no particular order. A parent
+// that is missing or cannot be listed gives none; an empty parent is the current folder.
+std::vector<std::filesystem::path> SubfoldersNamed(const std::filesystem::path& parent,
+                                                   const std::string& name) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator item(parent.empty() ? std::filesystem::path(".") : parent, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        // An entry whose kind cannot be told is passed over without ending the listing.
+        std::error_code unknown;
+        if (EqualsIgnoringCase(item->path().filename().string(), name) && item->is_directory(unknown))
+            folders.push_back(item->path());
+    }
+    return folders;
+}
+
+// Every existing folder that matches the preview file's folder when letter case is ignored from
+// kolory/preview on, sorted so that the order does not depend on the file system. The part above is
+// taken as written: it is the user's, not the catalogue's. A path without the pair gives none.
+std::vector<std::filesystem::path> PreviewFolders(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    const std::vector<std::filesystem::path> parts(folder.begin(), folder.end());
+    // The last pair counts: the data folder may itself lie below folders of these names.
+    std::size_t start = parts.size();
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        if (EqualsIgnoringCase(parts[i].string(), kColoursFolder) &&
+            EqualsIgnoringCase(parts[i + 1].string(), kPreviewFolder))
+            start = i;
+    if (start == parts.size()) return {};
+
+    std::filesystem::path above;
+    for (std::size_t i = 0; i < start; ++i) above /= parts[i];
+    // Several spellings may exist side by side, so each level follows all that match.
+    std::vector<std::filesystem::path> found{above};
+    for (std::size_t i = start; i < parts.size(); ++i) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& parent : found)
+            for (const std::filesystem::path& subfolder : SubfoldersNamed(parent, parts[i].string()))
+                next.push_back(subfolder);
+        found = std::move(next);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Where the preview file lies on disk: the exact path, else the name in any letter case in the exact
+// folder, else the same in the folders spelled otherwise. The exact path again when there is none.
+std::string LocatePreview(const std::string& path) {
+    if (FileExists(path)) return path;
+    // Catalogue files and folders were named on a system that ignores letter case.
+    const std::filesystem::path file(path);
+    const std::string name = file.filename().string();
+    if (auto found = FindFileIgnoringCase(file.parent_path().string(), name)) return *found;
+    for (const std::filesystem::path& folder : PreviewFolders(file))
+        if (auto found = FindFileIgnoringCase(folder.string(), name)) return *found;
+    return path;
 }
 
 }  // namespace
@@ -165,19 +232,15 @@
 }
 
 // Gives false for an empty path. The file is looked for under its exact name first, then by a
-// case-blind search in its folder. Only when both miss and no earlier fetch failed does it make
-// the folder and download into the exact path. A picture that is already side×side is kept as
+// case-blind search in its folder, then in the folders whose names differ from kolory/preview and
+// what follows it only in letter case. Only when all of these miss and no earlier fetch failed does
+// it make the folder and download into the exact path. A picture that is already side×side is kept as
 // read; any other is resampled with Lanczos3. An unreadable or empty picture gives false and
 // leaves picture unchanged.
 bool LoadTexturePreview(const std::string& path, bool& fetchFailed, Bitmap& picture, int side) {
     if (path.empty()) return false;
     const std::filesystem::path file(path);
-    std::string local = path;
-    if (!FileExists(local)) {
-        // Catalogue files were named on a system that ignores letter case.
-        if (auto found = FindFileIgnoringCase(file.parent_path().string(), file.filename().string()))
-            local = *found;
-    }
+    std::string local = LocatePreview(path);
     // create_directories reports through error instead of throwing, so a folder that cannot be
     // made only lets the download below fail.
     if (!FileExists(local) && !fetchFailed) {
@@ -190,7 +253,8 @@
             module && module->Download("KOLORY/PREVIEW/" + UpperCasePolish(file.filename().string()), path) &&
             FileExists(path);
         if (!fetched) fetchFailed = true;
-        // The read goes to the exact path, where the download writes.
+        // The read goes to the exact path, where the download writes even when the catalogue's
+        // folder is there in another spelling: LocatePreview looks in both.
         local = path;
     }
     Bitmap read;
